Several checks in the button table and keyboard tests pass even when the behaviour they describe is broken. Button-ups with numbers past the table are tried while all buttons are already up, so a stray release cannot show. A key event that SDL refuses goes unnoticed. Key repeat, a stray key-up, the leftover queue contents and a re-press during a waiting release are likewise checked too loosely to expose a fault. Please make these tests fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the test for numbers past the table. It applies `downs` and expects each entry to be `key_up`, then applies `ups` and expects `key_up` again. The first half is sound, because a stray down would turn some entry into `key_pressed`. The second half proves almost nothing, because a stray up writes `key_up` into a table that already holds only `key_up`.

An example with values makes this concrete. Suppose `update_keys` wrongly mapped an out-of-range number onto entry 0 when it handled a release. Under the present lines entry 0 is 0 before the call and 0 after it, so the loop passes. If all the buttons are held first, entry 0 goes from `key_held`, which is 1, to 0, and the comparison with `key_held` fails as it should.

So I repeat both lists on a table where every button is down. The first call must leave each entry at `key_pressed`, and I assert that, because the rest means nothing without it. The next call carries `downs`. Since `update_keys` turns the presses of the last frame into held ones, each entry must then be `key_held`; a stray down would show as `key_pressed`. The call with `ups` must leave each entry at `key_held`. I keep the original pass over the all-up table, because a stray down on a button that is up is a separate case worth retaining.

The helper `push_key` has a similar weakness: it discards the result of `SDL_PushEvent`. A test that expects no button change after a key event would pass if the event never entered the queue. The loop that fills the queue already treats a result of 0 as success, so I expect the same in the helper and name the key in the message. Checking inside the helper is better than checking at each call, because a new test then gets the check without having to ask for it. I use `EXPECT_EQ` there, since a fatal assertion in a helper would only return from the helper anyway.

The key repeat test puts two downs, the real up and the stray up into one pass, expects a single `{D, 12}`, and then expects a single `{U, 12}` from the next translation. It stops there, so it never asks whether the stray up left damage behind. If the keyboard layer kept a plain count, an extra up could take it below zero, and the next press would only bring it back to zero. The present lines would not notice, whereas pressing z again and expecting `{D, 12}` does.

The same test covers a repeat only within the pass of the first press, although a real repeat normally arrives in a later one. I therefore send another down for z while it is held and expect an empty translation. I also send an up for Space, which never went down in this test and shares button 12 with z. That must not release the button, because z still holds it. A final up for z must give `{U, 12}`, which shows that the hold ends normally.

The test about other events takes one event off the queue and checks that it is `SDL_QUIT`. The quit event was probably pushed ahead of the key, so a key press left behind it would stay unseen. The platform contract says that input events are taken off the queue, so I peek for key events afterwards and expect none. I limit the peek to `SDL_KEYEVENTMASK`, because an unrelated event from the video driver should not make this test fail.

The full queue test has two gaps of its own. `ASSERT_LT(queued, 100000)` also holds when `queued` is 0, which would mean that the filler was refused from the start and the setup did not do its job. Beyond that, the test checks that the release reaches the table but not that the waiting events survive. Making room by throwing a user event away would satisfy it. Requiring at least one filler, and then counting the user events that remain against `queued`, closes both gaps without fixing the queue's capacity in the test.

The last case is the key pressed again while its release waits. The present check sees that the button is not up in that pass, and then the real key-up follows at once. A waiting release delivered one pass late would coincide with that key-up and be hidden. An idle pass in between separates the two: with the key still down the button must be `key_held`, and a late release would give `key_up`. I leave the existing `EXPECT_NE` as it is, because it does not commit to whether the second press counts as pressed or held.

All these expectations follow from the documented behaviour of the table and of `translate_input`, so they should hold with the program as it stands. That still has to be confirmed by running the tests, ideally on both classic SDL 1.2 and sdl12-compat, since the queue checks depend on how each handles peeking with a mask.

@@ -15,7 +15,8 @@
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    // A lost event would let a test that expects no change pass for nothing.
+    EXPECT_EQ(SDL_PushEvent(&event), 0) << "key " << key << " was not queued";
 }
 
 void clear_all()
@@ -106,6 +107,17 @@
     for (int key : buttons.keys) EXPECT_EQ(key, key_up);
     update_keys(ups);
     for (int key : buttons.keys) EXPECT_EQ(key, key_up);
+
+    // A stray up cannot show in a table that is all up already, so the same
+    // numbers go in again with every button down.
+    ButtonEvents every_button;
+    for (int button = 0; button < key_count; button++) every_button.push_back({button, true});
+    update_keys(every_button);
+    for (int key : buttons.keys) ASSERT_EQ(key, key_pressed);
+    update_keys(downs);
+    for (int key : buttons.keys) EXPECT_EQ(key, key_held);
+    update_keys(ups);
+    for (int key : buttons.keys) EXPECT_EQ(key, key_held);
 }
 
 TEST(KeyboardLayer, EveryKeyStandsForItsConsoleButton)
@@ -158,6 +170,20 @@
     push_key(SDL_KEYUP, SDLK_z); // a stray up for a key already up
     EXPECT_EQ(translated(), (std::vector<Change>{{D, 12}}));
     EXPECT_EQ(translated(), (std::vector<Change>{{U, 12}}));
+
+    // The stray up does not swallow the next press.
+    push_key(SDL_KEYDOWN, SDLK_z);
+    EXPECT_EQ(translated(), (std::vector<Change>{{D, 12}}));
+
+    // Nor does a repeat in a later pass press again.
+    push_key(SDL_KEYDOWN, SDLK_z);
+    EXPECT_TRUE(translated().empty());
+
+    push_key(SDL_KEYUP, SDLK_SPACE); // never went down: z still holds A
+    EXPECT_TRUE(translated().empty());
+
+    push_key(SDL_KEYUP, SDLK_z);
+    EXPECT_EQ(translated(), (std::vector<Change>{{U, 12}}));
 }
 
 TEST_F(KeyboardTranslation, OtherEventsAreLeftForTheDrain)
@@ -171,6 +197,8 @@
     SDL_Event left;
     ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_ALLEVENTS), 1);
     EXPECT_EQ(left.type, SDL_QUIT);
+    // The key press was taken off the queue, not left behind the quit.
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYEVENTMASK), 0);
     push_key(SDL_KEYUP, SDLK_ESCAPE);
     pass();
 }
@@ -188,9 +216,16 @@
     filler.type = SDL_USEREVENT;
     int queued = 0;
     while (queued < 100000 && SDL_PushEvent(&filler) == 0) queued++;
+    ASSERT_GT(queued, 0) << "the queue took no filler at all";
     ASSERT_LT(queued, 100000) << "the queue never filled";
     pass();
     EXPECT_EQ(buttons.keys[button_select], key_up);
+
+    // No waiting event was thrown away to make room for the release.
+    SDL_Event left;
+    int kept = 0;
+    while (SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)) == 1) kept++;
+    EXPECT_EQ(kept, queued);
 }
 
 TEST_F(KeyboardTranslation, AQuickTapIsSeenForOnePass)
@@ -210,6 +245,9 @@
     push_key(SDL_KEYDOWN, SDLK_SPACE);
     pass();
     EXPECT_NE(buttons.keys[button_a], key_up);
+    // The first tap's release is forgotten, not delivered a pass late.
+    pass();
+    EXPECT_EQ(buttons.keys[button_a], key_held);
     push_key(SDL_KEYUP, SDLK_SPACE);
     pass();
     EXPECT_EQ(buttons.keys[button_a], key_up);
